The stall and render-split reports in the performance counters match enum values to their meaning by position. The wait names are a bare list that has to follow the order of Stall, and the split report picks its buckets out by plain numbers. A new or moved kind can therefore end up under the wrong name, or with no name, without any complaint, and the split arithmetic is hard to check by reading. Tie each wait name to its Stall kind and each split figure to its Split bucket by name. The report text and the results of stall_name must stay exactly as they are.

The wait names live in kStallNames, an array whose only link to Stall is the order of its thirteen strings. The comment above it says so: a new kind needs its name at the same place. stall_name indexes this array after a bounds check, and the slow-frame and stall lines index it directly with their loop counter k. The split report has the same habit in a harsher form, because it computes parse, host and present from expressions such as ms[2] - ms[3] - ms[4] - ms[5], where the reader has to know the numbering of Split by heart.

The weakness is that nothing checks the order. If a kind is inserted in the middle of Stall and its string is put at the end of the array, every wait from that point on is reported under another kind's name, and the program still compiles. If kStallKinds grows and the string is forgotten, the array has an explicit bound, so the missing element becomes a null pointer. The reports would then hand that null pointer to a %s conversion. Today the two orders do agree, so no printed name is wrong; the problem is how easily that could change.

For the wait names I want a switch in stall_name, with one case per enumerator returning its string. The pairing then stands on one line and no longer depends on the numeric value. I leave out a default label on purpose, because GCC and Clang can warn through -Wswitch about an enumerator without a case, and a default would silence that. The fallback "?" goes after the switch, where any value that matches no case arrives.

I considered keeping the array and adding a static_assert on its length. That would catch a forgotten string if the bound were deduced, but it would not catch two strings in the wrong order, which is the harder mistake to notice. A std::map from Stall to text would state the pairs, but it builds a container at run time for thirteen constants and gives no warning about a gap. The switch covers both mistakes better with less machinery.

Once the array is gone, the two report loops have to get their names from stall_name, so k is cast to Stall there. The cast is safe because both loops stop below kStallKinds, and Stall has uint8_t as its underlying type. For example, a slow frame with two fence waits totalling 12.5 ms gives " fence 12.50 x2" through kStallNames[0] today, and it gives the same text through the Stall::fence case. Likewise, stall_name returns "readback" for value 6 in both forms. Value 13 fails the present bounds check and gives "?", and with the switch it matches no case and also gives "?".

For the split report, a small local lambda that takes a Split and reads the matching element of ms is enough. The six buckets that take part in the parse and host sums get local names, since they are printed as well as subtracted, while interp, replay and writeback can be read where they are printed. The array itself stays, because it is probably filled in a loop over the bucket indices, and that loop has no need of names. I do have to keep the printed present figure apart from the raw Split::present bucket: the local present is the bucket less Split::replay, as it is now.

The arithmetic must keep its order of subtraction so that the doubles come out identical. With lists 8, decode 1 and draw 5, parse is ms[0] - ms[1] - ms[2], which is 2, and lists - decode - draw gives the same 2. If draw is 5 with texture 1, record 2 and summary 0.5, host is 1.5 in both forms. The floor of 0.0 from std::max also stays on all three differences, so inner buckets that add up to more than their outer one still print as 0.00.

A test should pin the name of each of the thirteen kinds by its enumerator, plus "?" for a value such as 13. For the split line, a useful check gives every bucket a different amount and compares the whole text, because equal amounts would hide two swapped buckets. Callers of note_stall and add_wait_time already pass enumerators such as Stall::readback, so nothing changes for them.

@@ -22,11 +22,6 @@
 
 namespace {
 
-// In the order of Stall, whose value is the index; a new kind needs its name at the same place.
-constexpr const char* kStallNames[kStallKinds] = {"fence", "acquire", "submit",  "present", "upload",
-                                                  "evict", "readback", "idle",   "pacing",  "copy",
-                                                  "store", "pipeline", "decode"};
-
 constexpr double kNsPerMs = 1e6;
 // A report line never grows past this; a part that would not fit is left off.
 constexpr size_t kLineLimit = 511;
@@ -62,8 +57,24 @@
 }  // namespace
 
 const char* stall_name(Stall kind) {
-    const auto index = static_cast<uint32_t>(kind);
-    return index < kStallKinds ? kStallNames[index] : "?";
+    // Without a default label, so that the compiler can warn about a kind that has no name here. A
+    // value beyond the kinds matches no case and gets the "?" below.
+    switch (kind) {
+    case Stall::fence: return "fence";
+    case Stall::acquire: return "acquire";
+    case Stall::submit: return "submit";
+    case Stall::present: return "present";
+    case Stall::upload: return "upload";
+    case Stall::evict: return "evict";
+    case Stall::readback: return "readback";
+    case Stall::idle: return "idle";
+    case Stall::pacing: return "pacing";
+    case Stall::copy: return "copy";
+    case Stall::store: return "store";
+    case Stall::pipeline: return "pipeline";
+    case Stall::decode: return "decode";
+    }
+    return "?";
 }
 
 Options options_for(uint32_t performance) {
@@ -276,7 +287,8 @@
     for (uint32_t k = 0; k < kStallKinds; ++k) {
         const StallRecord& s = frame_.stalls[k];
         if (s.count != 0) {
-            line += format(kLineLimit, " %s %.2f x%u", kStallNames[k], double(s.total_ns) / kNsPerMs, s.count);
+            line += format(kLineLimit, " %s %.2f x%u", stall_name(static_cast<Stall>(k)),
+                           double(s.total_ns) / kNsPerMs, s.count);
             any = true;
         }
     }
@@ -406,13 +418,21 @@
     // Some buckets contain others, so the inner ones are taken off to show what is left: lists 8
     // with decode 1 and draw 5 leaves parse 2. The same goes for host within draw and for replay
     // within present.
-    const double parse = std::max(0.0, ms[0] - ms[1] - ms[2]);
-    const double host = std::max(0.0, ms[2] - ms[3] - ms[4] - ms[5]);
-    const double present = std::max(0.0, ms[8] - ms[7]);
+    const auto bucket_ms = [&ms](Split bucket) { return ms[static_cast<uint32_t>(bucket)]; };
+    const double lists = bucket_ms(Split::lists);
+    const double decode = bucket_ms(Split::decode);
+    const double draw = bucket_ms(Split::draw);
+    const double texture = bucket_ms(Split::texture);
+    const double record = bucket_ms(Split::record);
+    const double summary = bucket_ms(Split::summary);
+    const double parse = std::max(0.0, lists - decode - draw);
+    const double host = std::max(0.0, draw - texture - record - summary);
+    const double present = std::max(0.0, bucket_ms(Split::present) - bucket_ms(Split::replay));
     out_(format(kLineLimit,
                 "[render-split] ms per game frame: lists %.2f = parse %.2f + decode %.2f + draw %.2f (host %.2f, "
                 "texture %.2f, record %.2f, summary %.2f) | interp %.2f replay %.2f present %.2f writeback %.2f",
-                ms[0], parse, ms[1], ms[2], host, ms[3], ms[4], ms[5], ms[6], ms[7], present, ms[9]));
+                lists, parse, decode, draw, host, texture, record, summary, bucket_ms(Split::interp),
+                bucket_ms(Split::replay), present, bucket_ms(Split::writeback)));
 }
 
 void Counters::stall_line() {
@@ -425,8 +445,8 @@
         if (s.count != 0) {
             // The first figure is spread over all frames, not over the waits: 30 ms of fence waits
             // in 60 frames prints 0.50, while max is the longest single wait.
-            line += format(kLineLimit, " %s %.2f max %.2f x%u", kStallNames[k], double(s.total_ns) / kNsPerMs / f,
-                           double(s.longest_ns) / kNsPerMs, s.count);
+            line += format(kLineLimit, " %s %.2f max %.2f x%u", stall_name(static_cast<Stall>(k)),
+                           double(s.total_ns) / kNsPerMs / f, double(s.longest_ns) / kNsPerMs, s.count);
             any = true;
         }
     }
